The session tests for the link monitor take command messages off the worker's queue through a raw out-pointer, in two places. One place wraps the pointer by hand. The other, which checks that a detached session gets no report, never frees a message that does turn up, so a failing check also leaks. Each message taken should have an owner at once, with the checks as strict as today.

WaitForMessage hands a message over through a CommandMessage** and reports the outcome separately as an int. Whoever calls it owns what comes back, but nothing in the types says so. NextQueuedCode deals with this by declaring raw, testing the result and the pointer together, and then wrapping the pointer in a std::unique_ptr. NoReportReachesADetachedSession declares the same raw pointer and compares only the result with kQueueMessage. If a message is there, the expectation fails as it should, but raw goes out of scope and the message leaks. A leak report on top of the real failure only distracts from it.

I want the out-pointer handled once, in the fixture, and ownership taken in the same step. A small helper, LookAtQueue, makes the call and returns the int together with a std::unique_ptr. The simpler choice would be to return only the pointer and compare it with null, but that would weaken the detached check. The condition in NextQueuedCode allows for kQueueMessage arriving without a message, and a null pointer would hide that case, which the detached test rejects today. Keeping the result beside the message means both tests can go on asking exactly what they ask now.

For the deleter I use DiscardCommandMessage instead of the default one. It is what the worker's own queue uses for messages that are dropped unhandled, and a message these tests take out is in that position. It also releases any callback or sink reference the message carries. A status report probably carries none, so for these messages the effect should be the same as a plain delete.

Two inputs show the behaviour. When CAS_LINK_DOWN is queued, whose value is 15, the wait gives kQueueMessage and a non-null pointer. NextQueuedCode returns 15 under the present lines and under the new ones, and the message is freed on return in both. In the detached test with an empty queue, a wait of 0 ms gives the time-out result, so EXPECT_NE passes either way. If a report did slip through, the result would be kQueueMessage and the expectation would fail either way, but now the temporary that LookAtQueue returns frees the message at the end of the statement.

The retry loop in NextQueuedCode has to stay, because its comment explains that a wait may wake with nothing queued. The deadline, the kLongWaitMs passed to each wait and the CAS_REFUSED fallback therefore keep their values. The code is read while the owning object is still in scope, so returning it from inside the loop is safe. No new test case is needed, since the existing expectations already pin down the returned codes and the absence of a message. What matters is that the detached check still compares the wait's result, and not merely the pointer.

@@ -90,17 +90,27 @@
   // No status thread may outlive the session it reports to.
   void TearDown() override { EXPECT_TRUE(StatusThreadsEnded(baseline_)); }
 
+  // What one wait on the worker's queue gave: its result, and the message it handed
+  // over, if any. The message is owned here and goes as one dropped unhandled.
+  struct QueueLook {
+    int result;
+    std::unique_ptr<CommandMessage, DiscardCommandMessage> msg;
+  };
+
+  QueueLook LookAtQueue(DWORD timeoutMs) {
+    CommandMessage* raw = nullptr;
+    const int result = session_.Worker()->WaitForMessage(&raw, timeoutMs);
+    return {result, std::unique_ptr<CommandMessage, DiscardCommandMessage>(raw)};
+  }
+
   // The next queued command, waiting for the status thread that queues it. The
   // queue's event may wake a wait with nothing queued yet (the message it announced
   // was taken by an earlier look); the queue is never closed here, so wait again.
   DWORD NextQueuedCode() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      CommandMessage* raw = nullptr;
-      if (session_.Worker()->WaitForMessage(&raw, kLongWaitMs) == kQueueMessage && raw) {
-        std::unique_ptr<CommandMessage> msg(raw);
-        return msg->code;
-      }
+      const QueueLook look = LookAtQueue(kLongWaitMs);
+      if (look.result == kQueueMessage && look.msg) return look.msg->code;
     }
     return CAS_REFUSED;
   }
@@ -140,8 +150,7 @@
   EXPECT_EQ(m->Status(BRENNIC_CONNECT, nullptr), S_OK);
 
   EXPECT_TRUE(capture.Contains("CAshlinkMonitor::Status() parent pointer not initialized")) << capture.Text();
-  CommandMessage* raw = nullptr;
-  EXPECT_NE(session_.Worker()->WaitForMessage(&raw, 0), kQueueMessage);
+  EXPECT_NE(LookAtQueue(0).result, kQueueMessage);
 }
 
 TEST_F(AshlinkMonitorSessionTest, InitWithNullDetaches) {
